Broadcast pictures that are larger than the room a grid cell gives them look ragged when drawn. Shrinking picks single source pixels and drops the rest, so thin lines and lettering break up or vanish, and this is worst in the small cells. A shrunk picture should reflect all the source pixels it stands for, and a plain-coloured area should keep exactly its colour. Pictures drawn at their own size or enlarged should look as they do today, and the fading of non-matching and marked broadcasts, the picture's position and its rectangle should stay as they are.

DrawCellPicture sets PictureRect, returns early when only measuring or when there is nothing to draw, and otherwise asks the broadcast's picture for a copy in PictureSize through StretchToBitmap. The copy is then tinted towards CellGround where the cell is dim or the broadcast is marked, and drawn at (x, y). StretchToBitmap resamples by nearest neighbour, which means each target pixel takes the colour of one source pixel.

That is acceptable when a picture grows, because source pixels are merely repeated. When it shrinks, most source pixels have no influence at all. A picture of 480 by 360 drawn at 160 by 120 uses one source pixel in nine, and whether a thin line survives depends on whether the sampling happens to hit it. Shrinking is probably the usual case in the grid: the fast view fits pictures into the cell height less 8 pixels, and the search page limits them to at most 120 pixels in height.

The remedy is to average by area: each target pixel becomes the mean of the source pixels it covers, weighted by how much of each it covers. Whole-pixel boxes would be simpler, but at a ratio such as 3 to 2 one target pixel would average two source pixels and its neighbour only one, which gives visibly uneven sharpness. Fractional coverage avoids this, and it can be computed exactly in integers.

For one axis I count in units in which a source pixel is as wide as the target's pixel count and a target pixel is as wide as the source's pixel count. Both lengths then add up to the same total, every overlap is an integer, and the weights of one target pixel always sum to the source's pixel count. Over both axes the divisor is therefore source width times source height, the same for every target pixel. I work out the spans for columns and rows once per picture and combine them per target pixel.

Take a picture of 4 by 2 pixels whose columns are black, white, black, white, drawn at 2 by 1. Today each of the two target pixels copies a single source pixel, so each is either 0 or 255 and the pattern turns into whatever was sampled. With area averaging each target pixel has column weights 2 and 2 and row weights 1 and 1. The white share sums to 1020, the divisor is 8, and the rounded mean is 128 for both pixels, a mid grey that stands for what was there.

An uneven ratio shows why the fractions matter. A picture of 3 by 3 with column values 0, 90 and 240 drawn at 2 by 2 gets column weights 2 and 1 for the first target column, and 1 and 2 for the second. The results are 30 and 190. Nearest neighbour has only two target columns to fill from three source columns, so one of the three values disappears entirely.

The averaging applies only when neither side grows and at least one side gets smaller. In every other case I keep calling StretchToBitmap, so a picture at its own size and an enlarged one come out as before. This matters for the top view, which allows pictures to grow. It also covers a picture whose pixels could not be decoded: its width and height are 0, a positive PictureSize is never within that, and the call goes the same way as today.

Plain areas must not shift in colour, since a slight difference against a coloured ground would be noticeable. Because the weights sum exactly to the divisor, a uniform value v gives v again, and adding half the divisor before dividing only rounds mixed values to the nearest. White cannot overflow either, as 255 plus one half still truncates to 255. The sums need 64 bits: a picture with both sides at the pixel buffer's limit of 16384 reaches about 68 billion per channel.

StretchToBitmap delivers 24 bits per pixel, where alpha is not part of the picture. The averaged copy is created with 24 bits too, with alpha at 255, so TintBitmap and the drawing after it receive the same kind of buffer. I deliberately do not weight the colours by the source's alpha. Showing transparent pictures over the cell ground would be a change of its own, and mixing it in here would alter more than the scaling.

I considered changing StretchToBitmap itself, but its nearest-neighbour result is a documented promise of the picture class, and other users may depend on it. The choice of quality belongs to drawing a cell's picture, so the helpers stay local to this file. The cost rises, because every source pixel is now read, but only when painting: the early return for MeasureOnly comes first, so layout passes pay nothing.

A test should pin down the two small examples above, with a broadcast that is neither dim nor marked, and a uniform picture that keeps its colour at an awkward ratio such as 7 to 3. It should also compare an enlarged picture and one at its own size with what StretchToBitmap gives, and check that PictureRect is set the same way when only measuring. For a dim or marked cell, a shrunk uniform picture should give the same faded colour as before.

@@ -2,6 +2,7 @@
 
 #include "foundation/graphics/bitmap_effects.h"
 #include "foundation/graphics/color_math.h"
+#include "foundation/graphics/pixel_buffer.h"
 #include "foundation/listings/ch_setup.h"
 #include "foundation/time/format_date_time.h"
 #include "grid/drawing/attribute_icons.h"
@@ -9,7 +10,10 @@
 #include "grid/drawing/text_block.h"
 #include "platform/gui/bitmap.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace qv {
 
@@ -27,11 +31,78 @@
   return FitImageSize(pixels.Width(), pixels.Height(), maxWidth, maxHeight, allowGrow);
 }
 
+namespace {
+
+// The source pixels that one target pixel covers along one axis, from First on, each with the
+// length covered.
+struct TSourceSpan {
+  int First = 0;
+  std::vector<std::int64_t> Weights;
+};
+
+// The spans of all target pixels of an axis, for 0 < target <= source. Lengths are counted so
+// that a source pixel is `target` long and a target pixel `source`: all overlaps are whole
+// numbers, and the weights of each span add up to `source`.
+std::vector<TSourceSpan> SourceSpans(int source, int target) {
+  std::vector<TSourceSpan> spans;
+  for (int i = 0; i < target; ++i) {
+    const std::int64_t begin = std::int64_t{i} * source, end = begin + source;
+    TSourceSpan& span = spans.emplace_back();
+    span.First = static_cast<int>(begin / target);
+    for (std::int64_t at = begin; at < end;) {
+      const std::int64_t next = std::min(end, (at / target + 1) * target);
+      span.Weights.push_back(next - at);
+      at = next;
+    }
+  }
+  return spans;
+}
+
+// The picture made smaller, each pixel the mean of the area it covers; 24 bits per pixel.
+TPixelBuffer ShrinkByArea(const TPixelBuffer& source, int width, int height) {
+  const std::vector<TSourceSpan> columns = SourceSpans(source.Width(), width);
+  const std::vector<TSourceSpan> rows = SourceSpans(source.Height(), height);
+  const std::int64_t whole = std::int64_t{source.Width()} * source.Height();
+  const auto mean = [whole](std::int64_t sum) { return static_cast<std::uint8_t>((sum + whole / 2) / whole); };
+  TPixelBuffer result(width, height, 24);
+  int y = 0;
+  for (const TSourceSpan& row : rows) {
+    TBGRA* target = result.Row(y++);
+    for (const TSourceSpan& column : columns) {
+      std::int64_t b = 0, g = 0, r = 0;
+      int sourceY = row.First;
+      for (const std::int64_t rowWeight : row.Weights) {
+        const TBGRA* pixel = source.Row(sourceY++) + column.First;
+        for (const std::int64_t columnWeight : column.Weights) {
+          const std::int64_t weight = rowWeight * columnWeight;
+          b += weight * pixel->b;
+          g += weight * pixel->g;
+          r += weight * pixel->r;
+          ++pixel;
+        }
+      }
+      *target++ = TBGRA{mean(b), mean(g), mean(r), 255};
+    }
+  }
+  return result;
+}
+
+// Averaged when the picture gets smaller; its own size and larger ones by nearest neighbour.
+TPixelBuffer ScaledPicture(const TExtPicture& picture, const TPoint& size) {
+  const TPixelBuffer& source = picture.Pixels();
+  const bool fits = size.X <= source.Width() && size.Y <= source.Height();
+  if (fits && (size.X < source.Width() || size.Y < source.Height())) return ShrinkByArea(source, size.X, size.Y);
+  TPixelBuffer pixels;
+  picture.StretchToBitmap(pixels, size.X, size.Y);
+  return pixels;
+}
+
+}  // namespace
+
 void DrawCellPicture(TCellContext& c, int x, int y) {
   c.PictureRect = {x, y, x + c.PictureSize.X, y + c.PictureSize.Y};
   if (c.MeasureOnly || !c.Dat || !c.Dat->Picture || c.PictureSize.X <= 0 || c.PictureSize.Y <= 0) return;
-  TPixelBuffer pixels;
-  c.Dat->Picture->StretchToBitmap(pixels, c.PictureSize.X, c.PictureSize.Y);
+  TPixelBuffer pixels = ScaledPicture(*c.Dat->Picture, c.PictureSize);
   if (c.Dim()) TintBitmap(pixels, c.CellGround, 50);
   if (c.Dat->Marked) TintBitmap(pixels, c.CellGround, 15);
   TBitmap bitmap;
